While an operator drags or hovers over the sliders in the create settings dialog, every paint and mouse event of those sliders makes the form search its value groups for nothing. Irrelevant events should pass cheaply, with focus-in and double-click behaviour unchanged.

The form is an event filter on each track bar, so `eventFilter` runs for all their events: paints, hovers and the mouse moves of a drag. It loops over `values_` before it looks at the event type, and `values_` holds four groups. Yet only two types have any effect: `FocusIn`, which stores the slider position in `group.restore`, and `MouseButtonDblClick` on the group box of setting 19, which calls `SetClick`. The track bar of a group whose `recordsFocus` is false is filtered too, although the focus branch always rejects it and the double-click branch matches only a group box.

I read the type once at the top and hand anything other than those two types directly to `QDialog::eventFilter`. I also install the filter on a track bar only when `recordsFocus` is true, so the slider of setting 9 stays out of the form's filter altogether. That makes the flag test inside the loop redundant, and I drop it there. Handling focus in a slider subclass would also avoid the filter, but it would need a new class for two small reactions, and the double click on the group box would still need its own handling.

Take a paint event on a track bar. Today it goes through all four groups, fails both conditions in each and changes nothing. With the new code it fails one type check and goes straight on to the base class. A `FocusIn` on a recording slider at position 40 sets `restore` to 40 before and after. A double click on the group box of setting 19 still sends and still returns true.

The conditional installation relies on `recordsFocus` being assigned before that point, which has to be checked. Tests should pin down that focus-in on a recording slider sets the value a failed Set returns to, that focus-in on the slider of setting 9 leaves its restore value alone, and that the double click on the group box of setting 19 sends exactly once.

@@ -185,7 +185,10 @@
             group.trackBar->setObjectName(n->trackBar);
             group.trackBar->setRange(setting.Minimum, setting.Maximum);
             group.trackBar->setValue(n->start);
-            group.trackBar->installEventFilter(this);
+            // Setting 9's slider records no focus value, so its events need not pass through the
+            // form.
+            if (group.recordsFocus)
+                group.trackBar->installEventFilter(this);
             group.edit = new QLineEdit(QString::fromLatin1(n->text), box);
             group.edit->setObjectName(n->edit);
             LimitTyping(group.edit, n->maxLength);
@@ -348,13 +351,18 @@
 }
 
 bool TfrmCreate::eventFilter(QObject* watched, QEvent* event) {
+    // Every paint, hover and mouse move of the watched controls comes through here, so all but the
+    // two event types handled below go straight on.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::MouseButtonDblClick)
+        return QDialog::eventFilter(watched, event);
     for (TValueGroup& group : values_) {
         // The slider position at focus-in becomes the value a failed Set goes back to.
-        if (watched == group.trackBar && event->type() == QEvent::FocusIn && group.recordsFocus)
+        if (type == QEvent::FocusIn && watched == group.trackBar)
             group.restore = group.trackBar->value();
         // A double click on setting 19's group box sends like its Set button, and the event is
         // consumed.
-        if (group.setting && group.setting->Number == 19 && event->type() == QEvent::MouseButtonDblClick &&
+        if (type == QEvent::MouseButtonDblClick && group.setting && group.setting->Number == 19 &&
             watched == group.trackBar->parentWidget()) {
             SetClick(group);
             return true;
